The tests of the CZF variogram say little about degenerate stretches. They should pin down what happens for a stretch of one beat, a stretch of equal beats, a mean RR so short that the first lag is also the last, a negative beat count, and a selected stretch with no beats in it. Band sums of zero need the same care: an FFT/CZF ratio has to stay blank when its CZF sum is zero, while zero FFT power over a real sum is a genuine 0. Otherwise a regression there could show a meaningless number as a result. The program's behaviour must not change.

The header of the variogram states a clear contract for degenerate input. Lags of n beats or more have no terms and stay 0, a mean or count that is no usable number gives an empty variogram, and a ratio is absent where its sum is 0. The tests hold only part of that contract, so I want to add the missing cases. They stay in the test file, because nothing suggests that the program itself is wrong.

The first gap is input that is valid but carries no variation. One beat has no partner at any lag, and equal beats have partners whose differences are all 0. Neither is unusable input: the mean is a good number, so the frequency axis must still be built. I want to check that such a stretch gives a full axis with a curve at 0. An early return for n = 1 would look harmless, but it would remove the axis.

For one beat of 10 ms with mean 10 ms and the sampling interval of 0.5 s, the limit 1 / (2 x 0.5 s) is 1.0 and X(10) = 10 / 10 reaches it. The expected result is therefore 10 points, with X(10) = 1.0 and every element of CZFVariogram equal to 0. Five beats of 10 ms give exactly the same, because the axis depends on the mean and not on the count. One loop over both lengths expresses this better than two separate tests. The single beat must also count as too short, since 0.4 x 10 = 4 is not below 1.

The other end of the axis deserves a case too. With a mean of 1 ms, X(1) is already 1.0, so the first lag is also the last one. For the intervals 0.5 and 1.5 ms the squared difference is 1, and dividing by 2N = 4 gives V(1) = 0.25. That lag must be computed and kept, although X = 1.0 lies above the HF limit of 0.4 and so all three band sums are 0. A loop that stops before the reaching lag instead of after it would give no points here. The values 0.5, 1.5 and 0.25 are exact in binary, so rounding plays no part.

The unusable-input test passes a count of 0 and checks the point count, and separately asks whether 0 beats are too short. It passes no negative count, and it does not sum the empty result for a bad count as it does for a bad mean. A negative count is worth a case because the parameter is a signed int32_t, and a careless conversion to an unsigned size would turn -1 into a huge length. I loop over 0 and -1 and apply the same three checks that the bad means get. The two existing checks for 0 survive inside that loop.

CZFVariogramOfStretch takes its count and mean from SummaryStats and its intervals from RRIntervals, so it needs its own empty case. I fill four beats, put StretchFirstIndex behind them and set SampleCount to 0. With a mean of 0 both inputs are unusable. With a mean of 800 only the count is, which stands for a mean that does not match an empty stretch. Both must give 0 points and zero sums. Checking only the mean of 0 would let the count go unexamined.

In the FFT/CZF ratios, the present checks use sums of 0, 3 and 1.6, so only the VLF ratio is ever seen to be absent. A guard that was missing for LF or HF would pass unnoticed. Sums of 0, 0 and 0 with the same FFT powers must leave all three ratios without a value, including LF and HF, whose FFT powers of 6 and 4 would otherwise be divided by 0.

The opposite case is easy to confuse with it. Zero FFT power over sums of 5, 3 and 1.6 is a real result of 0, not an undefined one, so each optional must hold a value and that value must be 0. I also check that CZFValueText writes 0.0 with four decimals as "0.0000". Without that check, code that treated 0 as undefined could blank a genuine result.

The results file is where a user finally reads these values. The present zero-sum check uses 0, 3 and 0, which blanks LF/HF and the VLF ratio but prints 31.8333 for LF. With all sums at 0, the LF line must end right after "= ", just as the VLF line does now. I look for that line and for the LF/HF line by text search. Another golden file would be heavier, and it would need a fixture outside this file.

I considered an infinite mean and decided against it. The header speaks only of a number that is not usable, so whether infinity is rejected still has to be checked in the implementation. I prefer expectations that follow directly from the stated contract and from arithmetic that can be done by hand. The new cases call functions that the tests already use, so no include or helper has to change.

@@ -67,6 +67,29 @@
   // 0.4 x 10 = 4 < 5 beats: long enough; an HF limit of 0.5 gives 5 >= 5.
   EXPECT_FALSE(CZFTooShort(5, 10.0, 0.4));
   EXPECT_TRUE(CZFTooShort(5, 10.0, 0.5));
+}
+
+// One beat has no partner at any lag and equal beats do not differ: the axis
+// is that of the mean all the same, and the curve lies at 0 on it.
+TEST(CZFVariogram, OneBeatOrEqualBeatsGiveACurveOfZeros) {
+  for (const std::size_t beats : {1u, 5u}) {
+    const TCZFVariogram v = Of(std::vector<float>(beats, 10.0f), 10.0);
+    ASSERT_EQ(v.CZFPointCount, 10) << beats;
+    EXPECT_EQ(v.CZFFrequencies[10], 1.0) << beats;
+    for (double value : v.CZFVariogram) EXPECT_EQ(value, 0.0) << beats;
+    EXPECT_EQ(CZFBandSums(v), (std::array<double, 3>{})) << beats;
+  }
+  EXPECT_TRUE(CZFTooShort(1, 10.0, 0.4));
+}
+
+// A mean of 1 ms puts X(1) on 1 / (2 x 0.5 s) already: the first lag is the
+// last, V(1) = 1 / 4, and X = 1.0 is in no band.
+TEST(CZFVariogram, FirstLagCanBeTheLast) {
+  const TCZFVariogram v = Of({0.5f, 1.5f}, 1.0);
+  ASSERT_EQ(v.CZFPointCount, 1);
+  EXPECT_EQ(v.CZFFrequencies.back(), 1.0);
+  EXPECT_DOUBLE_EQ(v.CZFVariogram[1], 0.25);
+  EXPECT_EQ(CZFBandSums(v), (std::array<double, 3>{}));
 }
 
 // The ramp 80..120 ms has mean 100 ms, so X = 0.01 l hits the fixed limits
@@ -112,8 +135,12 @@
     EXPECT_EQ(CZFBandSums(v), (std::array<double, 3>{})) << mean;
     EXPECT_TRUE(CZFTooShort(2, mean, 0.4)) << mean;
   }
-  EXPECT_EQ(ComputeCZFVariogram(rr.data(), 0, 800, 0.5).CZFPointCount, 0);
-  EXPECT_TRUE(CZFTooShort(0, 800, 0.4));
+  for (int32_t n : {0, -1}) {
+    const TCZFVariogram v = ComputeCZFVariogram(rr.data(), n, 800, 0.5);
+    EXPECT_EQ(v.CZFPointCount, 0) << n;
+    EXPECT_EQ(CZFBandSums(v), (std::array<double, 3>{})) << n;
+    EXPECT_TRUE(CZFTooShort(n, 800, 0.4)) << n;
+  }
 }
 
 // The stretch's own intervals, N and mean: a stretch that starts later
@@ -129,6 +156,22 @@
   const TCZFVariogram v = CZFVariogramOfStretch();
   ASSERT_EQ(v.CZFPointCount, 10);
   EXPECT_DOUBLE_EQ(v.CZFVariogram[1], 3.0);
+}
+
+// A stretch without beats gives no curve, whatever mean stands beside its
+// count of 0 and whatever beats the recording holds before it.
+TEST(CZFVariogram, StretchWithoutBeatsGivesNoCurve) {
+  ResetVariables();
+  for (std::size_t i = 0; i < 4; ++i) RRIntervals[i] = 800 + 10 * static_cast<float>(i);
+  StretchFirstIndex = 4;
+  SummaryStats.SampleCount[0] = 0;
+  SamplingInterval = 0.5;
+  for (double mean : {0.0, 800.0}) {
+    SummaryStats.Mean[0] = mean;
+    const TCZFVariogram v = CZFVariogramOfStretch();
+    EXPECT_EQ(v.CZFPointCount, 0) << mean;
+    EXPECT_EQ(CZFBandSums(v), (std::array<double, 3>{})) << mean;
+  }
 }
 
 // The whole of 100.RRI against the pure-Python variogram
@@ -188,6 +231,13 @@
   EXPECT_FALSE(ratios[0].has_value());  // VLF sum 0
   EXPECT_DOUBLE_EQ(*ratios[1], 2.0);
   EXPECT_DOUBLE_EQ(*ratios[2], 2.5);
+  for (const auto& ratio : CZFFFTRatios({0, 0, 0}, fft)) EXPECT_FALSE(ratio.has_value());
+  // No FFT power over a sum is a ratio of 0, not a blank.
+  for (const auto& ratio : CZFFFTRatios({5, 3, 1.6}, TFFTResults{})) {
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_EQ(*ratio, 0.0);
+  }
+  EXPECT_EQ(CZFValueText(0.0, 4), "0.0000");
 }
 
 TEST(CZFTexts, FootAndTimes) {
@@ -233,6 +283,10 @@
   EXPECT_NE(blank.find("\r\nLF/HF              = \r\n"), std::string::npos);
   EXPECT_NE(blank.find("\r\nVLF(FFT)/VLF(CZF)  = \r\n"), std::string::npos);
   EXPECT_NE(blank.find("\r\nLF(FFT)/LF(CZF)    = 31.8333\r\n"), std::string::npos);
+  // With all three sums 0 the LF ratio is blank too.
+  const std::string none = CZFResultsFileText(v, times, {0, 0, 0}, &fft);
+  EXPECT_NE(none.find("\r\nLF/HF              = \r\n"), std::string::npos);
+  EXPECT_NE(none.find("\r\nLF(FFT)/LF(CZF)    = \r\n"), std::string::npos);
 }
 
 TEST(CZFTexts, ReportTable) {
